DownloadWindow spells out some of what it shows more than once. An interrupted download and a failure reported through showFailed each have their own copy of the same failure sentence. The progress bar's scale of 1000 is written out separately for a running download and for a saved one, and the received size is formatted in two branches. Anyone who rewords the sentence or changes the scale has to find every copy, or the window becomes inconsistent. Each of these should be stated once, while the texts, bar positions and signals stay exactly as they are today.

The window has two routes to a failed ending. In the state switch, the DownloadInterrupted case builds "The download failed: %1. Nothing was kept." from interruptReasonString() and passes it to showOver. showFailed builds the same sentence from its reason argument and passes it to showOver as well. The two results differ only in the reason that is filled in, so the second copy of the sentence carries no information. If somebody rewords one of them, the window describes the same kind of ending in two ways, depending on who noticed the failure.

The progress bar has a similar problem with its scale. While the total is known, the bar gets the range 0 to 1000 and a value computed by multiplying with 1000 and capping at 1000. showSaved then sets the same range again and puts the value at 1000. The number therefore appears five times in code, and all five have to agree: a finer scale in the running case alone would still compile, but the bar would change its range at the moment the file is saved. The comment that explains why the scale is in thousandths stands beside only one of the two places.

For the failure sentence, the interrupted case can simply call showFailed with interruptReasonString(). That function already takes a reason as a QString and does nothing except compose the sentence and call showOver, so no new helper is needed. The manager calls showFailed too, with a reason such as "it could not be put in its place", and its signature and behaviour stay the same. I want a short comment at showFailed that says it serves both kinds of failure, because otherwise someone could adapt its wording to the manager's case alone.

For the bar, I prefer a small file-local function, fillBar, together with a constant, wholeBar. It sets the range and the capped value on a given QProgressBar. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the bar. I let it take the position in thousandths rather than the received and total byte counts. With byte counts, showSaved would have to invent a pair such as 1 of 1 to say that the bar is full, and the division would sit apart from the total > 0 check that makes it safe.

Two inputs show that the arithmetic stays the same. For 3,000,000,000 bytes received of 6,000,000,000, the present expression gives 500 on a range of 0 to 1000. Under the new lines, showProgress computes the same 500 and fillBar sets it on the same range. For 1,100 bytes received of an announced 1,000, the quotient is 1100 and qMin brings it down to 1000, before and after. The multiplication still happens in qint64, and the conversion to int still comes after the cap, so large files behave as they do now.

The unknown size needs care. When total is not greater than 0, the bar gets the range 0 to 0, which makes it a busy indicator. That is not a position on the scale, so this branch must keep its own setRange call and stay away from fillBar. The two branches do share the formatted received size, which I can compute once before the check. The status line then still reads "%1 of %2" in one branch and the bare received size in the other.

The saved case passes wholeBar itself, so the cap has no effect and the bar ends at 1000 of 1000 as before. The order in showSaved also stays: first the file label, then the bar, then the "Saved." status. The tr calls remain inside member functions of DownloadWindow, so the translation context and the source texts do not change, and existing translations should keep applying.

A test should pin down what the user sees rather than the helper. An interrupted request and a direct showFailed call with the same reason should give identical status texts. The bar should stand at 500 of 1000 for half a download, at 1000 when more arrives than was announced, and at 1000 after showSaved, even if the size was unknown until then. With an unknown size, both ends of its range should be 0. All of these checks should hold on the present code too, since the aim is to leave behaviour alone.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// The bar counts in thousandths, so that files beyond the range of int still show their progress.
+constexpr int wholeBar = 1000;
+
+// Fills the bar up to the given thousandths; qMin keeps it at wholeBar should more arrive than
+// was announced.
+void fillBar(QProgressBar *bar, qint64 thousandths)
+{
+    bar->setRange(0, wholeBar);
+    bar->setValue(int(qMin<qint64>(wholeBar, thousandths)));
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(QWebEngineDownloadRequest *download, const QString &filePath,
                                QWidget *owner)
@@ -67,19 +82,15 @@
     const qint64 received = m_download->receivedBytes();
     const qint64 total = m_download->totalBytes();
     const QLocale locale;
+    const QString receivedSize = locale.formattedDataSize(received);
     if (total > 0) {
-        // In thousandths, so that files beyond the range of int still show their progress.
-        m_progress->setRange(0, 1000);
-        // For 3 GB received of 6 GB this gives 3e9 × 1000 / 6e9 = 500; qMin keeps it at 1000
-        // should more arrive than was announced.
-        m_progress->setValue(int(qMin<qint64>(1000, received * 1000 / total)));
-        m_status->setText(
-            tr("%1 of %2")
-                .arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
+        // For 3 GB received of 6 GB this gives 3e9 × 1000 / 6e9 = 500.
+        fillBar(m_progress, received * wholeBar / total);
+        m_status->setText(tr("%1 of %2").arg(receivedSize, locale.formattedDataSize(total)));
     } else {
         // An empty range makes the bar a busy indicator while the size is unknown.
         m_progress->setRange(0, 0);
-        m_status->setText(locale.formattedDataSize(received));
+        m_status->setText(receivedSize);
     }
 }
 
@@ -97,8 +108,7 @@
         showOver(tr("Cancelled. Nothing was kept."));
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
-        showOver(tr("The download failed: %1. Nothing was kept.")
-                     .arg(m_download->interruptReasonString()));
+        showFailed(m_download->interruptReasonString());
         break;
     }
 }
@@ -106,11 +116,12 @@
 void DownloadWindow::showSaved(const QString &filePath)
 {
     m_file->setText(filePath);
-    m_progress->setRange(0, 1000);
-    m_progress->setValue(1000);
+    fillBar(m_progress, wholeBar);
     showOver(tr("Saved."));
 }
 
+// Serves an interrupted request as well as a file that the manager could not put in its place,
+// so that both failures read the same.
 void DownloadWindow::showFailed(const QString &reason)
 {
     showOver(tr("The download failed: %1. Nothing was kept.").arg(reason));
